The format tests always run with a named active calibration that is also saved in the profile list. Someone can use a calibration without having named or saved it, and `told_format` documents an empty name for that, yet no case covers it. The tests also check only that a profile came back, not that it is the right calibration.

Please let a case say which calibration is active. Cover an unnamed active one, and the card profile being active while the giro one is merely saved. Where a profile is told, check the calibration itself.

The parameterised test builds two calibrations and always plays the same scene: the giro calibration is active, its name is passed as the literal "Giro", and both "Giro" and "Card" stand in the saved list. A `kind_case` can vary the path, the data and the expected answer, but not the stored calibrations that `tell_format` compares headings with. Three of the five arguments the function is given are therefore constant across all the cases.

That leaves a real gap. The comment on `told_format` says that the profile name is "" for the active calibration, which I read as an active calibration that has no name of its own. With the present setup this answer cannot occur. Moreover, because Giro is both active and listed, the answer "Giro" for `ch_konto.csv` does not show where it came from: a `tell_format` that looked only at the list would pass as well.

The second weakness is in the checks. The test compares the format and the profile name, and then asks only whether `told.profile` has a value. A result that carried the name "Card" together with the giro calibration would pass. For an unnamed calibration this matters more, because the name is empty there and identifies nothing. The calibration is what a reader of the file would use, so it has to be compared itself.

I add one member to `kind_case`, `active_name`, with the default "Giro". Since it comes last and has a default initializer, the existing cases keep their five values and their meaning. The test derives the rest from it: "Card" makes the card calibration active, and "Giro" or "" makes the giro one active. For "" the giro calibration is also left out of the list, because a calibration without a name is saved under none. I considered a separate `TEST` for the unnamed situation, but it would repeat the setup and the checks, while the suite already exists to vary inputs by row. Putting whole calibrations into each case would be more flexible, but it would make the table hard to read for two headings.

Take `ch_konto.csv`, whose heading is "Datum;Text;Betrag". Under the present lines it is judged with the active name "Giro" and a list of Giro and Card, and the expected name is "Giro". The new case with `active_name` "" passes an empty name and a list of Card alone, so only the active calibration has that heading. The expected answer is `file_format::profile`, the name "", and a calibration equal to `giro`. With `active_name` "Card" the same file must come back as "Giro" with the giro calibration, this time found in the list.

`card_flip.csv` gives the mirror image. Today it is always the file of a profile that is only saved. With Card active it must still be told as "Card", and with an unnamed active calibration it must be told as "Card" too, since having no name must not stop the saved headings from being compared. I also run `za_fnb_cheque.csv` with an unnamed active calibration. There the name is empty as well, but the format is `file_format::unknown` and no profile may be set, so this case keeps an unnamed match and no match apart.

For the new check I use the equality that `calibration` already defines and wrap it in `EXPECT_TRUE`. The type has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. The comparison runs only when a profile is present; an absent or unexpected one is already caught by the `has_value()` check just before it. The expected calibration follows from the case's `profile`: "Card" means `card`, and anything else means `giro`, which also fits the unnamed case.

I deliberately avoid an active calibration whose heading is empty. What `tell_format` does with one, especially for a file that has no heading line, is not settled by the declarations I rely on, and a test should not guess it. The comment in the setup that describes Giro as always active has to change along with the code, because it is no longer true for every case. The new test names use only lower-case letters and underscores and differ from each other, as the comment above the suite requires.

@@ -19,7 +19,10 @@
     std::string path;
     std::string data;  // empty: the fixture of that name in tests/data/banks/
     file_format expected;
-    std::string profile;  // the profile told, for file_format::profile
+    std::string profile;  // the profile told, for file_format::profile ("": the active one, without a name)
+    // The name of the active calibration: "Giro", "Card", or "" for the giro calibration in use
+    // without having been saved under a name.
+    std::string active_name = "Giro";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,22 +37,31 @@
 
 TEST_P(file_kind_choice, is_told_from_the_content) {
     const kind_case& c = GetParam();
-    calibration active = calibration::new_profile();
-    active.heading = "Datum;Text;Betrag";
+    calibration giro = calibration::new_profile();
+    giro.heading = "Datum;Text;Betrag";
     calibration card = calibration::new_profile();
     card.heading = "Transaction Date,Posted Date,Description,Amount";
-    // Giro is passed as the active profile and listed as well, while Card is only in the list: the
-    // answer "Card" shows that the saved profiles' headings are compared too.
-    const std::vector<named_calibration> profiles = {{"Giro", active}, {"Card", card}};
+    const calibration& active = c.active_name == "Card" ? card : giro;
+    // A named active profile is listed as well, while the other one is only in the list: an answer
+    // with the other's name shows that the saved profiles' headings are compared too. An active
+    // calibration without a name is not in the list, so its heading can be found only in itself.
+    std::vector<named_calibration> profiles;
+    if (!c.active_name.empty()) profiles.push_back(named_calibration{"Giro", giro});
+    profiles.push_back(named_calibration{"Card", card});
     // Empty data stands for a fixture, so the case named empty passes a single blank; with "" it
     // would look for empty.csv among the banks.
     const std::string data = c.data.empty() ? testing::read_file(testing::banks_folder() + "/" + c.path) : c.data;
-    const told_format told = tell_format(c.path, data, active, "Giro", profiles);
+    const told_format told = tell_format(c.path, data, active, c.active_name, profiles);
     EXPECT_EQ(told.format, c.expected);
     EXPECT_EQ(told.profile_name, c.profile);
     // A profile may come back only with file_format::profile; one left set beside another format
     // fails here.
     EXPECT_EQ(told.profile.has_value(), c.expected == file_format::profile);
+    // The name may be empty, so the calibration itself is compared: it must be the one whose
+    // heading the file has.
+    if (told.profile.has_value()) {
+        EXPECT_TRUE(*told.profile == (c.profile == "Card" ? card : giro));
+    }
 }
 
 // Some cases set name against content: card.csv holds OFX behind a byte-order mark and a blank
@@ -74,6 +86,13 @@
                   "A\nB\nC\nHIST,20070315,0,-150.00,POS,SHOP\nHIST,2007031,0,x,Y,Z\nEND\n", file_format::standard, ""},
         kind_case{"active_profile_heading", "ch_konto.csv", "", file_format::profile, "Giro"},
         kind_case{"saved_profile_heading", "card_flip.csv", "", file_format::profile, "Card"},
+        // The same two files with the parts exchanged: Card active, Giro only saved.
+        kind_case{"active_card_heading", "card_flip.csv", "", file_format::profile, "Card", "Card"},
+        kind_case{"saved_giro_heading", "ch_konto.csv", "", file_format::profile, "Giro", "Card"},
+        // An active calibration without a name: its own heading, a saved profile's, and neither.
+        kind_case{"unnamed_active_heading", "ch_konto.csv", "", file_format::profile, "", ""},
+        kind_case{"saved_heading_beside_an_unnamed_active", "card_flip.csv", "", file_format::profile, "Card", ""},
+        kind_case{"unknown_csv_beside_an_unnamed_active", "za_fnb_cheque.csv", "", file_format::unknown, "", ""},
         kind_case{"unknown_csv", "za_fnb_cheque.csv", "", file_format::unknown, ""},
         kind_case{"unknown_german_csv", "de_giro.csv", "", file_format::unknown, ""},
         kind_case{"empty", "empty.csv", " ", file_format::unknown, ""}),
